The tests check whole-number parsing at the top of the 32-bit range but not at the bottom, and they leave the 64-bit side thin. Parsing and printing 64-bit decimal numbers, storing a 64-bit value big-endian, rotating 64-bit words and signed reads from a byte buffer, apart from one small positive little-endian 32-bit value, have no checks of their own. A helper that narrowed a value to 32 bits or lost a sign could pass unnoticed. Please cover these at their limits, with negative values where they apply, while keeping every present check as it is.

The table of 32-bit numbers has a row for 2147483647, which parses, and one for 2147483648, which is refused. Its negative side goes no further than -7. The range of int32_t is not symmetric: -2147483648 is valid although its magnitude is not a valid positive value. A parser that reads the digits into an int32_t first and applies the sign afterwards would wrongly refuse that text, and the present rows would not show it.

The wider gap is at 64 bits. rtl/Text.h declares TryStrToInt64, StrToInt64 and IntToStr beside the 32-bit functions, with the same rule of an optional sign and digits and no overflow, yet these tests never call them. The failure to fear here is narrowing: a value passes through a 32-bit type somewhere and comes out wrong without any error. Small inputs hide that, so the inputs have to lie outside the 32-bit range.

Two texts show the difference. For "2147483648" the present row expects TryStrToInt to return false, and nothing says what the 64-bit parser should do. The new table expects TryStrToInt64 to return true with the value 2147483648, where a narrowed result would be -2147483648. For "-2147483648" the present 32-bit table has no expectation, and the new row expects success with INT32_MIN, while "-2147483649" has to be refused.

I give the 64-bit functions a separate table rather than widening the existing one. The same text can have different answers at the two widths, as "2147483648" does, so a shared table would need two result columns and would be harder to read. The new table holds both 64-bit limits, the first value past each limit, and a few malformed texts such as " 1" and "+-1". The variable v starts at -1, so a parse that reports success without writing a value is caught, because no accepted row has the value -1.

For each accepted row I also call StrToInt64, which should return the same number. I do not pin down what it does with a malformed text. The header comment says that StrToInt raises EConvertError and that the others do not, which leaves the failure behaviour of StrToInt64 unclear. It probably raises as well, but a test should not settle that by guessing. That question belongs with the header comment.

Printing needs the limits for the same reason as parsing. IntToStr takes an int64_t, and negating the lowest value overflows, so INT64_MIN is the input most likely to expose a hand-written conversion. IntToHex takes a uint64_t and promises at least the given number of digits. The present check pads 0xABC to six digits, which exercises padding only. Passing UINT64_MAX with a width of 1 checks that all sixteen digits come out and that the width does not cut the result.

In the byte primitives, the present 64-bit check stores little-endian and loads big-endian. The opposite pair, store_be64 and load_le64, is built from different calls on 32-bit halves, so an exchange of the halves there would not show in the present check. Storing 0x0102030405060708 big-endian must leave 1 in the first byte and 8 in the last, and the little-endian load must then give 0x0807060504030201. The buffer is still wiped afterwards, so that check keeps its meaning.

rotl64 and rotr64 mirror the 32-bit rotation that is already checked. Moving the top bit round to the bottom, and back with rotr64, shows that the full width takes part. I add a rotation by 32 as well, because it exchanges the two halves and would fail if the count were masked with 31 as in the 32-bit versions: the result would then be the input itself instead of 0x0506070801020304.

The ByteReader table lists unsigned reads only. Adding i32le, i32be and i64le to it gives them the existing checks on position and short input without new loop code. However, the bytes 1 to 8 never set a top bit, so these rows cannot show that a sign survives. That calls for a small separate test, which reads -2 through each of the three functions in turn. If i64le lost its upper half and did not extend the sign, it would give 4294967294 there. I also read INT32_MIN through i32be and INT64_MIN through i64le, since a 64-bit read cut to its low half would turn the latter into 0.

The limit macros come from cstdint, which the rtl headers already include, so no new include is needed. Negative literals for the lowest values are awkward in C++, because the minus sign is applied to a positive literal that does not fit the type, and INT32_MIN and INT64_MIN avoid that. Everything here follows from the declared behaviour and, for the byte primitives and signed readers, from their inline definitions. No program code has to change.

@@ -130,6 +130,8 @@
         {"+7", true, 7},
         {"2147483647", true, 2147483647},
         {"2147483648", false, 0},
+        {"-2147483648", true, INT32_MIN},  // the range reaches one further below zero
+        {"-2147483649", false, 0},
         {"", false, 0},
         {" 1", false, 0},
         {"1 ", false, 0},
@@ -156,6 +158,42 @@
     // 0xABC needs three hex digits, and a width of 6 pads it on the left with zeros, in upper
     // case.
     EXPECT_EQ(rtl::IntToHex(0xABC, 6), "000ABC");
+}
+
+TEST(Text, WholeNumbersOf64Bits) {
+    struct Case {
+        const char* text;
+        bool ok;
+        int64_t value;
+    };
+    // The rules are those of the 32-bit numbers; only the range differs, so values just outside
+    // int32_t parse here and the first value past each int64_t limit is refused.
+    const Case cases[] = {
+        {"0", true, 0},
+        {"+7", true, 7},
+        {"2147483648", true, 2147483648},
+        {"-2147483649", true, -2147483649},
+        {"9223372036854775807", true, INT64_MAX},
+        {"9223372036854775808", false, 0},
+        {"-9223372036854775808", true, INT64_MIN},
+        {"-9223372036854775809", false, 0},
+        {"", false, 0},
+        {" 1", false, 0},
+        {"1.5", false, 0},
+        {"+-1", false, 0},
+    };
+    for (const auto& c : cases) {
+        int64_t v = -1;
+        EXPECT_EQ(rtl::TryStrToInt64(c.text, v), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(v, c.value) << c.text;
+            EXPECT_EQ(rtl::StrToInt64(c.text), c.value) << c.text;
+        }
+    }
+    EXPECT_EQ(rtl::IntToStr(INT64_MAX), "9223372036854775807");
+    EXPECT_EQ(rtl::IntToStr(INT64_MIN), "-9223372036854775808");
+    // The width is a minimum: a longer number keeps all its digits.
+    EXPECT_EQ(rtl::IntToHex(UINT64_MAX, 1), "FFFFFFFFFFFFFFFF");
 }
 
 TEST(Unicode, RoundTripsAndLatin1Fallback) {
@@ -184,8 +222,17 @@
     // The same reversal at 64 bits, from a little-endian store to a big-endian load.
     rtl::store_le64(b, 0x0102030405060708ull);
     EXPECT_EQ(rtl::load_be64(b), 0x0807060504030201ull);
+    // The opposite pair: a big-endian store, then a little-endian load.
+    rtl::store_be64(b, 0x0102030405060708ull);
+    EXPECT_EQ(b[0], 1);
+    EXPECT_EQ(b[7], 8);
+    EXPECT_EQ(rtl::load_le64(b), 0x0807060504030201ull);
     // Rotating left by one moves the top bit to the bottom: 0x80000001 becomes 3.
     EXPECT_EQ(rtl::rotl32(0x80000001u, 1), 3u);
+    EXPECT_EQ(rtl::rotl64(0x8000000000000001ull, 1), 3u);
+    EXPECT_EQ(rtl::rotr64(3, 1), 0x8000000000000001ull);
+    // Rotating 64 bits by 32 exchanges the two halves.
+    EXPECT_EQ(rtl::rotl64(0x0102030405060708ull, 32), 0x0506070801020304ull);
     // ct_equal compares exactly the given count of bytes.
     EXPECT_TRUE(rtl::ct_equal("abc", "abc", 3));
     EXPECT_FALSE(rtl::ct_equal("abc", "abd", 3));
@@ -235,6 +282,9 @@
         {"u32be", [](rtl::ByteReader& r) -> uint64_t { return r.u32be(); }, 4, 0x01020304},
         {"u64le", [](rtl::ByteReader& r) -> uint64_t { return r.u64le(); }, 8, 0x0807060504030201ull},
         {"u64be", [](rtl::ByteReader& r) -> uint64_t { return r.u64be(); }, 8, 0x0102030405060708ull},
+        {"i32le", [](rtl::ByteReader& r) -> uint64_t { return uint64_t(r.i32le()); }, 4, 0x04030201},
+        {"i32be", [](rtl::ByteReader& r) -> uint64_t { return uint64_t(r.i32be()); }, 4, 0x01020304},
+        {"i64le", [](rtl::ByteReader& r) -> uint64_t { return uint64_t(r.i64le()); }, 8, 0x0807060504030201ull},
     };
     for (const auto& c : cases) {
         rtl::ByteReader r(data, sizeof data);
@@ -252,6 +302,25 @@
     // f64le reads the eight bytes as an IEEE double, and eof is then true because nothing is left.
     EXPECT_EQ(f.f64le(), 1.0);
     EXPECT_TRUE(f.eof());
+}
+
+TEST(ByteReader, SignedReadsKeepTheSign) {
+    // -2 three times: four bytes big-endian, four little-endian, eight little-endian.
+    const uint8_t data[] = {0xFF, 0xFF, 0xFF, 0xFE, 0xFE, 0xFF, 0xFF, 0xFF,
+                            0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    rtl::ByteReader r(data, sizeof data);
+    EXPECT_EQ(r.i32be(), -2);
+    EXPECT_EQ(r.i32le(), -2);
+    EXPECT_EQ(r.i64le(), -2);
+    EXPECT_TRUE(r.eof());
+    // The lowest value of each width has the top bit set and no other.
+    uint8_t b[8];
+    rtl::store_be32(b, 0x80000000u);
+    rtl::ByteReader low32(b, 4);
+    EXPECT_EQ(low32.i32be(), INT32_MIN);
+    rtl::store_le64(b, 0x8000000000000000ull);
+    rtl::ByteReader low64(b, sizeof b);
+    EXPECT_EQ(low64.i64le(), INT64_MIN);
 }
 
 TEST(Unicode, MalformedSequencesAreRefusedAndReadAsLatin1) {
